window_cpu can print a CPU share that it never measured. With a SECONDS argument such as `abc` or `0`, or when the window is closed before the measuring time is over, the result line is computed from empty figures, and nothing tells a script that the run was useless. A SECONDS value that is not entirely a finite number above 0, including `10s`, should be refused with a message and exit code 2 before the game starts. A run that ends early should say so on standard error, print no figures and exit non-zero. Complete runs should report as they do now.

The result line divides `host.cpu()` by `host.wall()`, and it is printed after `window.run(host)` returns, whatever made the loop stop. `quit_requested()` shows two ways to stop: `done_`, which means the measurement is over, and a quit asked for by the session. The window can also be closed by the person watching it, because the loop runs until the player or the game quits. Nothing in `main` tells these endings apart, so the `printf` treats each of them as a complete measurement.

The figures behind `cpu()` and `wall()` are probably stored only at the moment `done_` becomes true, and they start at zero. If the window is closed four seconds into a default run, the division is then 0 by 0. The output is a line such as `home: nan % of a core over 0.0 s, 0 game frames`, followed by plausible counts of drawn frames. `code` holds whatever `window.run` returned, which is probably 0 for an ordinary quit, so a script sees success.

The second source is the argument. `std::atof` has no way to report failure: `atof("abc")` is 0.0, exactly like `atof("0")`. A measuring time of 0 is probably met in the same frame in which measuring begins, so the wall time is 0 and the division is meaningless again. `atof("nan")` is worse, because a comparison with NaN is false and the run would probably never finish by itself. `atof("10s")` gives 10 and `atof("2,5")` typically gives 2, so a typo can shorten the measurement without a word.

For the argument I use `std::strtod` with its end pointer, in a small `parse_seconds` that returns an empty optional unless the whole text is a finite number above 0. `abc` leaves `end` at the start of the text, `10s` leaves it at the `s`, `0` and `-3` fail the sign check, and `nan` and `inf` fail `std::isfinite`. `2.5` gives 2.5 as it does today, and a missing argument still means 10.0. Falling back to 10 for bad text would be the other option, but then the user gets a measurement that was not asked for.

The check sits where `seconds` is computed, which is before the temporary data folder is named or created. Returning 2 there leaves nothing to clean up. The message quotes the rejected text, which helps more than repeating the usage line, since the scenario name has already been accepted at that point.

For the early end, I expose `done_` through `finished()` and let `main` choose between the result line and an error. Testing `host.wall() > 0` would probably give the same answer, but it infers completion from a number when the host already knows it. Reporting the part measured so far is also possible, but a share taken over an arbitrary shorter time is easily mistaken for one taken over the requested time, and a close during settling would still have nothing to show. An error is the honest result for a benchmark.

The early-end branch sets `code` to 1 only when it is still 0, so a failure reported by `window.run` keeps its own value. It does not return from inside the block: control still reaches `fs::remove_all(data)`, so the temporary folder goes away after an aborted run too. If the window is closed just after `done_` is set, the measurement is complete and the figures are printed. The result line keeps its format and arguments. The comment at the top has to state the condition on SECONDS and the two exit codes.

A test should run the program under a virtual X server. `still abc`, `still 0`, `still nan` and `still 10s` should each exit with 2, with a message on standard error and empty standard output. `still 1` should print one result line with a finite percentage. Closing the window during settling should give exit code 1, a message on standard error and no result line.

@@ -5,12 +5,17 @@
 // usage: window_cpu still|home|station [SECONDS]
 // Prints the share of one core the process used over SECONDS (default 10),
 // after two seconds of settling, and how the frames were drawn.
+// SECONDS is a number above 0. Exits with 2 for a bad command line, and with 1
+// and no figures if the window closes before the measurement is complete.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +45,16 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The measuring time from the command line; nothing unless the whole text is
+// a finite number above 0, as no other time gives a share to report.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 enum class Scenario { still, home, station };
@@ -73,6 +88,8 @@
   }
   bool quit_requested() override { return done_ || launched_.session->quit_requested(); }
 
+  // False when the run was cut short: the figures below then mean nothing.
+  bool finished() const { return done_; }
   double cpu() const { return cpu_; }
   double wall() const { return wall_; }
   long long measured_frames() const { return measured_frames_; }
@@ -125,7 +142,11 @@
   const Scenario scenario = std::strcmp(argv[1], "still") == 0  ? Scenario::still
                             : std::strcmp(argv[1], "home") == 0 ? Scenario::home
                                                                 : Scenario::station;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const std::optional<double> seconds = argc > 2 ? parse_seconds(argv[2]) : 10.0;
+  if (!seconds) {
+    std::fprintf(stderr, "window_cpu: SECONDS must be a number above 0, not '%s'\n", argv[2]);
+    return 2;
+  }
   const fs::path assets = GYMTAP_BENCH_ASSETS;
   const fs::path data = fs::temp_directory_path() / ("gymtap-window-cpu-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -145,14 +166,19 @@
     engine::WindowFrontEnd window(log, window_options);
     code = window.open();
     if (code == 0) {
-      BenchHost host(launch, &audio, scenario, seconds);
+      BenchHost host(launch, &audio, scenario, *seconds);
       code = window.run(host);
-      const auto& drawn = window.drawn();
-      std::printf("%s: %.1f %% of a core over %.1f s, %lld game frames; drawn frames: %llu unchanged, %llu in part, "
-                  "%llu whole\n",
-                  argv[1], 100.0 * host.cpu() / host.wall(), host.wall(), host.measured_frames(),
-                  static_cast<unsigned long long>(drawn.unchanged), static_cast<unsigned long long>(drawn.partial),
-                  static_cast<unsigned long long>(drawn.whole));
+      if (host.finished()) {
+        const auto& drawn = window.drawn();
+        std::printf("%s: %.1f %% of a core over %.1f s, %lld game frames; drawn frames: %llu unchanged, %llu in part, "
+                    "%llu whole\n",
+                    argv[1], 100.0 * host.cpu() / host.wall(), host.wall(), host.measured_frames(),
+                    static_cast<unsigned long long>(drawn.unchanged), static_cast<unsigned long long>(drawn.partial),
+                    static_cast<unsigned long long>(drawn.whole));
+      } else {
+        std::fprintf(stderr, "window_cpu: %s ended before %g s were measured\n", argv[1], *seconds);
+        if (code == 0) code = 1;
+      }
     }
   }
   fs::remove_all(data);
